Several of the stylist's theme look-ups spell out the same small calculation more than once. The equalizer colours reduce the window colour component by component in two different notations, each popup button icon name is written out twice, the byte layout of a packed colour is stated once for reading and again for writing, and palette entries are read and set in more steps than needed. A correction in one place can easily miss its twin. Please remove this repetition so each rule is stated once. Every colour, icon name and palette entry must stay exactly as it is today, in both themes.

The look-ups here all answer the same question, what a value is in the current theme, but the arithmetic behind the answers is repeated. In the normal theme, equalizerGridColor takes the averaged window colour and multiplies red, green and blue by 4 / 5 in its own body. The reference line and label colours go through halved, which shifts each component right by one. Both are the same operation, a fraction of a colour rounded down, in two notations, so someone adjusting one has to notice that the other is related.

I replace halved with a file-local scaled that takes a numerator and a denominator, and the three equalizer colours call it with 4, 5 or 1, 2. Integer components make this exact. For a window colour of (255, 240, 201), the grid gives 255 * 4 / 5 = 204, 192 and 160 both before and after. The halves are 127, 120 and 100 with the shift, and v * 1 / 2 gives the same numbers, because QColor components are never negative and integer division then truncates just as the shift does.

The order of operations inside scaled matters. It has to multiply before it divides, since v / 5 * 4 would turn 201 into 160 but 204 into 160 as well, where 163 is right today. I also keep integers rather than a floating-point factor. A factor of 0.8f would need its own rounding rule, and some component could then move by one level. The early return in equalizerGridColor also goes away, so the function reads as the same one-line theme choice as its neighbours.

The two icon functions have the same shape. Each holds a pair of file names that differ only by Light before the extension, and each repeats the base name. I move the suffix rule into popupButtonIcon, which receives the base name and the theme. With "ProfilePopupButton" it returns ProfilePopupButton.png in the normal theme and ProfilePopupButtonLight.png otherwise, the same strings as now, and the preset name works the same way. The cost is that a search for the complete file name no longer finds this code, so the comment on the helper states how the name is built. The side panels pass these names to setButtonIcon, so they must match to the letter.

In themedColor, the layout of a packed colour is stated twice: once in the masks and shifts that read r, g and b, and again in the return expression that puts them back. The shift amounts 8 and 16 must agree between the two halves, and nothing ties them together. I name the three shifts once and give reading and writing a small function each. The existing comment about the upper bound belongs to the clamp, so it moves with it.

The clamp itself keeps its exact order: raise to 0.0f, convert to int, then limit to 255. Components of 100.7, 50.2 and -0.5 pack today to 100 | (50 << 8) | 0, which is 12900, and the new function yields the same because it only applies the shift after the clamp. Reading still masks with 0xFF after the shift, so a set top byte is still dropped on the way in. The luma conversion between the two halves stays untouched.

I considered using Qt's own qRed and qBlue for the unpacking, but they expect red in bits 16 to 23, while this format has red in the low byte. Using them would mean calling qBlue to obtain red, which is shorter but misleading. Named shifts say what the layout is without borrowing a different one.

The palette code has a smaller form of the same problem. darkColor and lightColor fetch a brush only to ask for its colour, which is precisely what QPalette::color does for a role. linkPalette sets the enabled colour separately for the active and the inactive group, then sets the disabled group. QPalette::setColor without a group covers all three groups, so one general call followed by one for the disabled group is enough. In the normal theme, active and inactive still end up as (0, 0, 128) and disabled as (118, 116, 108). The order is now significant, because reversing the two calls would overwrite the disabled colour, so I say so in a comment.

The helpers go into the anonymous namespace rather than the class, because none of them needs the stylist's state beyond the theme flag, which popupButtonIcon takes as an argument. The class declaration therefore stays as it is, and callers such as the equalizer panel and LinkLabel compile and behave as before.

Tests should pin values rather than structure. Useful ones are the three equalizer colours for a window colour with odd components in the normal theme, both icon names in both themes, and all three WindowText groups after linkPalette. For themedColor, an unequal red, green and blue with a set top byte would catch swapped shifts in the reduced-brightness theme, and the normal theme should return its argument unchanged.

@@ -23,8 +23,32 @@
     return QColor(level, level, level);
 }
 
-QColor halved(const QColor& c) {
-    return QColor(c.red() >> 1, c.green() >> 1, c.blue() >> 1);
+// The colour with each component at numerator / denominator of its value,
+// rounded down.
+QColor scaled(const QColor& c, int numerator, int denominator) {
+    const auto component = [=](int v) { return v * numerator / denominator; };
+    return QColor(component(c.red()), component(c.green()), component(c.blue()));
+}
+
+// File name of a popup button's icon: the base name and ".png", with "Light"
+// between them for the reduced-brightness theme.
+QString popupButtonIcon(const QString& baseName, bool normalTheme) {
+    return baseName + (normalTheme ? QStringLiteral(".png") : QStringLiteral("Light.png"));
+}
+
+// Where the components of a packed colour start.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+float unpackComponent(int colour, int shift) {
+    return float((colour >> shift) & 0xFF);
+}
+
+// Lowering the luma cannot raise a component; the upper bound only guards
+// the packing against rounding.
+int packComponent(float v, int shift) {
+    return std::min(255, int(std::max(v, 0.0f))) << shift;
 }
 
 // Qt 5's style sheet style notes a widget's font in this property when it
@@ -109,11 +133,11 @@
 }
 
 QColor ApplicationStylist::darkColor(const QPalette& palette) const {
-    return normalTheme ? palette.brush(QPalette::Dark).color() : colors.darkLine;
+    return normalTheme ? palette.color(QPalette::Dark) : colors.darkLine;
 }
 
 QColor ApplicationStylist::lightColor(const QPalette& palette) const {
-    return normalTheme ? palette.brush(QPalette::Light).color() : colors.lightLine;
+    return normalTheme ? palette.color(QPalette::Light) : colors.lightLine;
 }
 
 QColor ApplicationStylist::equalizerMarkerHaloColor(const QPalette& palette) const {
@@ -125,27 +149,23 @@
 }
 
 QColor ApplicationStylist::equalizerGridColor(const QPalette& palette) const {
-    if (!normalTheme) return colors.equalizerGrid;
-    const QColor c = averagedWindowColor(palette);
-    return QColor(c.red() * 4 / 5, c.green() * 4 / 5, c.blue() * 4 / 5);
+    return normalTheme ? scaled(averagedWindowColor(palette), 4, 5) : colors.equalizerGrid;
 }
 
 QColor ApplicationStylist::equalizerReferenceLineColor(const QPalette& palette) const {
-    return normalTheme ? halved(averagedWindowColor(palette)) : colors.equalizerReferenceLine;
+    return normalTheme ? scaled(averagedWindowColor(palette), 1, 2) : colors.equalizerReferenceLine;
 }
 
 QColor ApplicationStylist::equalizerLabelColor(const QPalette& palette) const {
-    return normalTheme ? halved(averagedWindowColor(palette)) : colors.text;
+    return normalTheme ? scaled(averagedWindowColor(palette), 1, 2) : colors.text;
 }
 
 QString ApplicationStylist::profilePopupButtonIcon() const {
-    return normalTheme ? QStringLiteral("ProfilePopupButton.png")
-                       : QStringLiteral("ProfilePopupButtonLight.png");
+    return popupButtonIcon(QStringLiteral("ProfilePopupButton"), normalTheme);
 }
 
 QString ApplicationStylist::presetPopupButtonIcon() const {
-    return normalTheme ? QStringLiteral("PresetPopupButton.png")
-                       : QStringLiteral("PresetPopupButtonLight.png");
+    return popupButtonIcon(QStringLiteral("PresetPopupButton"), normalTheme);
 }
 
 int ApplicationStylist::framePaddingHeight() const {
@@ -166,27 +186,25 @@
 
 int ApplicationStylist::themedColor(int colour) const {
     if (normalTheme) return colour;
-    float r = float(colour & 0xFF);
-    float g = float((colour >> 8) & 0xFF);
-    float b = float((colour >> 16) & 0xFF);
+    float r = unpackComponent(colour, kRedShift);
+    float g = unpackComponent(colour, kGreenShift);
+    float b = unpackComponent(colour, kBlueShift);
     float y = 0;
     float c1 = 0;
     float c2 = 0;
     scalar::rgbToLumaChroma601(&r, &g, &b, &y, &c1, &c2, 1);
     y *= kReducedLuma;
     scalar::lumaChroma601ToRgb(&y, &c1, &c2, &r, &g, &b, 1);
-    // Lowering the luma cannot raise a component; the upper bound only
-    // guards the packing against rounding.
-    const auto component = [](float v) { return std::min(255, int(std::max(v, 0.0f))); };
-    return component(r) | (component(g) << 8) | (component(b) << 16);
+    return packComponent(r, kRedShift) | packComponent(g, kGreenShift) |
+           packComponent(b, kBlueShift);
 }
 
 void ApplicationStylist::linkPalette(QPalette& palette) const {
     const QColor enabled = normalTheme ? QColor(0, 0, 128) : colors.text;
     const QColor disabled = normalTheme ? QColor(118, 116, 108) : colors.disabledLinkText;
-    palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(enabled));
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, QBrush(enabled));
-    palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(disabled));
+    // Sets every colour group, so the disabled one has to follow.
+    palette.setColor(QPalette::WindowText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
 }
 
 void ApplicationStylist::setLabelColor(QWidget* label, bool red) const {
